The tests for the .mov atoms never call ReadAtom directly, for input files or for output files. The tests that extend the media up to the index compare only bytes with hand-built text, so nothing shows that the reader can follow the patched file. Please test ReadAtom for both kinds of file: 32-bit and 64-bit sizes, an atom open to the end of the file, atoms inside another atom, and positions without a complete header. Files patched by SetMovVendor and SetMovMediaEnd should also be checked through the readers. All existing checks must stay.

MovFile.h declares two overloads of ReadAtom, one for an InputFile and one for an OutputFile, and no test here calls either of them. They are probably what the patching functions and FindBrokenAtom rest on, so a mistake in them would surface only as a puzzling failure somewhere else. The contract is precise enough to test: MovAtom holds the type, the position of the contents, the end by the size in the header, and isOpen for an atom that extends to the end of the file.

The second gap lies in the patch tests. ExtendsTheMediaUpToTheIndex compares the patched bytes with a string in which four bytes at offset 20 are replaced. That is a strict check, but the expected string comes from the same understanding of the format as the call. It does not say that a reader which starts at byte 0 gets past the media and arrives at the moov atom, and that is the purpose of SetMovMediaEnd.

The existing helpers get in the way of closing both gaps. WithVendor and Changed have the same body except for one statement: both make a scratch folder, write the contents to an OutputFile, alter it, commit and read the text back. Changed is also defined only after the vendor tests, and BrokenAtomOf sits just before the FindBrokenAtom test, so the media tests cannot use it. I therefore define Changed first, let WithVendor call it with a lambda, and put BrokenAtomOf beside them.

For the atoms themselves I want one short, readable expectation per file. MovAtom declares no comparison operator, and checking four fields for each atom would bury the cases under repetition. So DescribeAtoms walks from a position, moves to each atom's end, and builds text such as "ftyp 8-12, mdat 20-28". The first number is the position of the contents and the second is the end. When a check fails, the message shows the whole layout instead of one wrong number.

The type needs some care in that text. Types.h says that a FourCC keeps its first character in the least significant byte, so the helper appends the bytes from the lowest shift upwards. An open atom gets no second number. The header says that such an atom extends to the end of the file whatever its size, so I do not want to assert a value of end that the contract leaves vague. The walk also stops there, because nothing can follow an open atom.

Both overloads have to be exercised without writing each case twice. DescribeAtoms is a template over the file type, and AtomsOf runs it once on an OutputFile before its commit and once on an InputFile opened on the same contents. It expects the two texts to be equal and returns one of them. Each layout check therefore covers both overloads, and a difference between them is reported as such. A separate test for each overload would be longer and could drift apart.

The direct cases start with sizes. For a 12-byte ftyp atom, an empty wide atom and a mdat atom with a 64-bit size and six bytes of contents, the expected text is "ftyp 8-12, wide 20-20, mdat 36-42". The mdat begins at 20, and its header takes 16 bytes instead of 8, so the contents start at 36 and end at 42. The empty wide atom checks that contents and end may coincide without the walk getting stuck.

The next case is a size of 0. An ftyp followed by an open mdat gives "ftyp 8-12, mdat 20-", even though a well-formed moov atom is placed behind the frames. Those bytes belong to the open atom, and a reader that tried to go on would produce a third entry. For nesting, the walk starts at offset 8 inside a movie, where the contents of the moov begin, and it finds "mvhd 16-20, trak 28-179". The numbers are positions in the file and not offsets inside the parent.

Then there are positions where no atom can be. An empty file, three stray bytes, and the position right after the only atom all have to give an empty text. Seven bytes after an ftyp are one byte short of a header, so only the ftyp is listed. I leave atoms that overrun the file out of these cases. The header says that end follows the size in the header, but it does not spell out whether ReadAtom refuses such an atom, and a test should not decide that in passing.

The most telling example is the media test. Its file has the media size of 8, which covers only the header of the mdat at offset 20, so the next atom seems to start at 28, at the first of 100 letters m. Read as a size, four of those letters make 0x6d6d6d6d, which is far beyond the end of the file, so FindBrokenAtom has to report 28. Today the test compares only the bytes after the patch and says nothing about this. With the new checks, the damage is stated first, and afterwards BrokenAtomOf returns nullopt and the layout reads "ftyp 8-12, wide 20-20, mdat 28-128, moov 136-307".

The 64-bit variant behaves differently, and that deserves a check of its own. The index is at 5 GiB, but the test file holds only 128 bytes, so after the patch the mdat header at offset 12 claims far more than the file has. The right answer from FindBrokenAtom is 12, since the atom now starts where the wide atom was. I also compare everything from offset 28 on with the 100 media bytes, because the present check stops at 28 and would miss a header that ran into the media.

In the vendor tests the byte comparison remains, and the patched text is then read back as atoms. With "apcnapcn" in the media, the expected layout is "ftyp 8-12, mdat 20-28, moov 36-207", so the media counts as a single atom whatever it contains. With the long mdat it is "mdat 16-1016, moov 1024-1269", which ties the 1000 bytes of contents to the extended size. The refused layouts get a similar check: both files hold one complete atom, "mdat 8-14" or "free 8-14", so they are rejected for their layout and not for damage.

The sound track test gains a look at its input. Listed from offset 8, its five tracks must follow one another in steps of 68 bytes, from "trak 16-76" to "trak 288-348". This confirms that the hand-built tracks are well-formed before the languages are compared. In the FindBrokenAtom test I state the layout that puts the broken atom at 34, and add two cases: a header of seven bytes, and a damaged atom with a complete one behind it. Both must be reported at the start of the first bad atom.

Nothing in the program has to change for this, and every existing expectation stays as strict as it is. The helpers use std::int64_t and std::optional, so I include <cstdint> and <optional> directly instead of relying on MovFile.h for them. The main risk is a wrong number in an expected text, so I derive each one from the atom sizes: a movie with one sample entry is 179 bytes long, and a second entry adds 74.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,53 +38,8 @@
                   PackAtom("mvhd", "head") + PackAtom("trak", PackAtom("tkhd", "head") + media));
 }
 
-// Writes the contents to a new output file and lets SetMovVendor replace the vendor of an apcn
-// entry with vixp. It then commits and reads the result back while the scratch folder still
-// exists.
-std::string WithVendor(const std::string& contents) {
-  const ScratchFolder folder;
-  const std::string path = folder / "a.mov";
-  OutputFile file(path, false);
-  file.Write(std::vector<std::uint8_t>(contents.begin(), contents.end()));
-  SetMovVendor(file, vix::MakeFourCC("apcn"), vix::MakeFourCC("vixp"));
-  file.Commit();
-  return ReadText(path);
-}
-
-TEST(SetMovVendor, ReplacesFourBytesOfTheSampleEntry) {
-  // The media data holds "apcnapcn". A plain byte search for the type would hit it before the
-  // sample entry, but the expected result changes only the entry.
-  const std::string start = PackAtom("ftyp", "qt  ") + PackAtom("mdat", "apcnapcn");
-  EXPECT_EQ(WithVendor(start + Movie(SampleEntry("apcn", "FFMP"))),
-            start + Movie(SampleEntry("apcn", "vixp")));
-}
-
-TEST(SetMovVendor, SkipsOtherEntriesAndLongAtoms) {
-  // The mdat has a 64-bit size, so the scan must use its extended size to step over the 1000
-  // bytes. The abcd entry before the apcn one keeps its vendor.
-  const std::string start = LongAtom("mdat", std::string(1000, 'x'));
-  EXPECT_EQ(WithVendor(start + Movie(SampleEntry("abcd", "keep") + SampleEntry("apcn", "FFMP"))),
-            start + Movie(SampleEntry("abcd", "keep") + SampleEntry("apcn", "vixp")));
-}
-
-TEST(SetMovVendor, RejectsAFileWithoutTheEntry) {
-  // A movie without an apcn entry, a file without a movie, and a moov with size 0 all fail. So do
-  // a moov whose size of 1 has no 8-byte extension and an empty file.
-  EXPECT_THROW(WithVendor(Movie(SampleEntry("abcd", "keep"))), Failure);
-  EXPECT_THROW(WithVendor(PackAtom("mdat", "frames")), Failure);
-  EXPECT_THROW(WithVendor(BigEndian(0, 4) + "moov"), Failure);
-  EXPECT_THROW(WithVendor(BigEndian(1, 4) + "moov"), Failure);
-  EXPECT_THROW(WithVendor(""), Failure);
-}
-
-// Returns the start of a file as the container library leaves it: its media size is too small.
-std::string Start(std::size_t media) {
-  // The ftyp atom takes 12 bytes and the wide atom 8, so the mdat size field sits at offset 20.
-  // The mdat header ends at 28, and its size of 8 covers only that header.
-  return PackAtom("ftyp", "qt  ") + BigEndian(8, 4) + "wide" + BigEndian(8, 4) + "mdat" +
-         std::string(media, 'm');
-}
-
+// Writes the contents to a new output file and applies the change to it. It then commits and reads
+// the result back while the scratch folder still exists.
 template <typename Change>
 std::string Changed(const std::string& contents, const Change& change) {
   const ScratchFolder folder;
@@ -94,6 +51,91 @@
   return ReadText(path);
 }
 
+// Lets SetMovVendor replace the vendor of an apcn entry with vixp.
+std::string WithVendor(const std::string& contents) {
+  return Changed(contents, [](OutputFile& file) {
+    SetMovVendor(file, vix::MakeFourCC("apcn"), vix::MakeFourCC("vixp"));
+  });
+}
+
+// Lists the atoms that follow one another from a position on, each with its type, the position of
+// its contents and its end: "ftyp 8-12, mdat 20-28". An open atom has no end in the text, and
+// nothing can follow it.
+template <typename File>
+std::string DescribeAtoms(const File& file, std::int64_t position) {
+  std::string text;
+  while (const auto atom = ReadAtom(file, position)) {
+    if (!text.empty()) text += ", ";
+    // The first character of a type is in its least significant byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+      text += static_cast<char>(atom->type >> shift & 0xFF);
+    }
+    text += " " + std::to_string(atom->contents) + "-";
+    if (atom->isOpen) break;
+    text += std::to_string(atom->end);
+    position = atom->end;
+  }
+  return text;
+}
+
+// Describes the atoms of these contents. They are read from an output file before its commit and
+// from an input file, and both must give the same.
+std::string AtomsOf(const std::string& contents, std::int64_t position = 0) {
+  std::string atoms;
+  Changed(contents, [&](const OutputFile& file) { atoms = DescribeAtoms(file, position); });
+  const ScratchFolder folder;
+  WriteText(folder / "a.mov", contents);
+  EXPECT_EQ(DescribeAtoms(InputFile(folder / "a.mov"), position), atoms);
+  return atoms;
+}
+
+// Returns the offset that FindBrokenAtom reports for these contents, or nullopt if it finds
+// nothing broken.
+std::optional<std::int64_t> BrokenAtomOf(const std::string& contents) {
+  const ScratchFolder folder;
+  WriteText(folder / "a.mov", contents);
+  return FindBrokenAtom(InputFile(folder / "a.mov"));
+}
+
+TEST(SetMovVendor, ReplacesFourBytesOfTheSampleEntry) {
+  // The media data holds "apcnapcn". A plain byte search for the type would hit it before the
+  // sample entry, but the expected result changes only the entry.
+  const std::string start = PackAtom("ftyp", "qt  ") + PackAtom("mdat", "apcnapcn");
+  const std::string patched = WithVendor(start + Movie(SampleEntry("apcn", "FFMP")));
+  EXPECT_EQ(patched, start + Movie(SampleEntry("apcn", "vixp")));
+  // The media is one atom, whatever it holds. The movie takes 179 bytes.
+  EXPECT_EQ(AtomsOf(patched), "ftyp 8-12, mdat 20-28, moov 36-207");
+}
+
+TEST(SetMovVendor, SkipsOtherEntriesAndLongAtoms) {
+  // The mdat has a 64-bit size, so the scan must use its extended size to step over the 1000
+  // bytes. The abcd entry before the apcn one keeps its vendor.
+  const std::string start = LongAtom("mdat", std::string(1000, 'x'));
+  const std::string patched =
+      WithVendor(start + Movie(SampleEntry("abcd", "keep") + SampleEntry("apcn", "FFMP")));
+  EXPECT_EQ(patched, start + Movie(SampleEntry("abcd", "keep") + SampleEntry("apcn", "vixp")));
+  // The second entry makes the movie 74 bytes longer: 253 bytes.
+  EXPECT_EQ(AtomsOf(patched), "mdat 16-1016, moov 1024-1269");
+}
+
+TEST(SetMovVendor, RejectsAFileWithoutTheEntry) {
+  // A movie without an apcn entry, a file without a movie, and a moov with size 0 all fail. So do
+  // a moov whose size of 1 has no 8-byte extension and an empty file.
+  EXPECT_THROW(WithVendor(Movie(SampleEntry("abcd", "keep"))), Failure);
+  EXPECT_THROW(WithVendor(PackAtom("mdat", "frames")), Failure);
+  EXPECT_THROW(WithVendor(BigEndian(0, 4) + "moov"), Failure);
+  EXPECT_THROW(WithVendor(BigEndian(1, 4) + "moov"), Failure);
+  EXPECT_THROW(WithVendor(""), Failure);
+}
+
+// Returns the start of a file as the container library leaves it: its media size is too small.
+std::string Start(std::size_t media) {
+  // The ftyp atom takes 12 bytes and the wide atom 8, so the mdat size field sits at offset 20.
+  // The mdat header ends at 28, and its size of 8 covers only that header.
+  return PackAtom("ftyp", "qt  ") + BigEndian(8, 4) + "wide" + BigEndian(8, 4) + "mdat" +
+         std::string(media, 'm');
+}
+
 TEST(SetMovMediaEnd, ExtendsTheMediaUpToTheIndex) {
   const std::string movie = Movie(SampleEntry("apcn", "vixp"));
   const std::string start = Start(100);
@@ -102,8 +144,14 @@
   std::string expected = start + movie;
   // The mdat starts at offset 20, so it must reach the index at 128 with a size of 128 - 20 = 108.
   expected.replace(20, 4, BigEndian(108, 4));
-  EXPECT_EQ(Changed(start + movie, [=](OutputFile& file) { SetMovMediaEnd(file, index); }),
-            expected);
+  // Before the change, the media bytes from 28 on are taken for an atom that overruns the file.
+  EXPECT_EQ(BrokenAtomOf(start + movie), 28);
+  const std::string extended =
+      Changed(start + movie, [=](OutputFile& file) { SetMovMediaEnd(file, index); });
+  EXPECT_EQ(extended, expected);
+  // After it, the atoms lead past the media to the movie.
+  EXPECT_EQ(BrokenAtomOf(extended), std::nullopt);
+  EXPECT_EQ(AtomsOf(extended), "ftyp 8-12, wide 20-20, mdat 28-128, moov 136-307");
 }
 
 TEST(SetMovMediaEnd, UsesTheSpareBytesForASizeOf64Bits) {
@@ -114,11 +162,18 @@
       Changed(Start(100), [=](OutputFile& file) { SetMovMediaEnd(file, index); });
   EXPECT_EQ(start.substr(0, 28), PackAtom("ftyp", "qt  ") + BigEndian(1, 4) + "mdat" +
                                      BigEndian(static_cast<std::uint64_t>(index - 12), 8));
+  // The longer header ends where the media begins, which stays as it was.
+  EXPECT_EQ(start.substr(28), std::string(100, 'm'));
+  // This file ends long before the index, so its mdat, now at offset 12, counts as truncated.
+  EXPECT_EQ(BrokenAtomOf(start), 12);
 }
 
 TEST(SetMovMediaEnd, RejectsAnotherLayout) {
   // Without the ftyp and wide atoms in front of the media, the layout is refused, whether the
-  // first atom is an mdat or a free atom.
+  // first atom is an mdat or a free atom. Both files are complete up to the index at 14, so only
+  // their layout is wrong.
+  EXPECT_EQ(AtomsOf(PackAtom("mdat", "frames")), "mdat 8-14");
+  EXPECT_EQ(AtomsOf(PackAtom("free", "frames")), "free 8-14");
   EXPECT_THROW(
       Changed(PackAtom("mdat", "frames"), [](OutputFile& file) { SetMovMediaEnd(file, 14); }),
       Failure);
@@ -141,6 +196,9 @@
       PackAtom("moov", TrackWithHandler("vide", unknown) + TrackWithHandler("soun", unknown) +
                            TrackWithHandler("tmcd", unknown) + TrackWithHandler("soun", unknown) +
                            TrackWithHandler("soun", unknown));
+  // The contents of the moov begin at offset 8 and hold five tracks of 68 bytes each.
+  EXPECT_EQ(AtomsOf(before, 8),
+            "trak 16-76, trak 84-144, trak 152-212, trak 220-280, trak 288-348");
   // d e u: 4, 5, 21
   const std::string german = BigEndian(4 << 10 | 5 << 5 | 21, 2);
   const std::string after =
@@ -157,12 +215,34 @@
             after);
 }
 
-// Returns the offset that FindBrokenAtom reports for these contents, or nullopt if it finds
-// nothing broken.
-std::optional<std::int64_t> BrokenAtomOf(const std::string& contents) {
-  const ScratchFolder folder;
-  WriteText(folder / "a.mov", contents);
-  return FindBrokenAtom(InputFile(folder / "a.mov"));
+TEST(ReadAtom, ReadsSizesOf32And64Bits) {
+  // The wide atom is only a header. The mdat begins at offset 20, and its header takes 16 bytes.
+  EXPECT_EQ(AtomsOf(PackAtom("ftyp", "qt  ") + PackAtom("wide", "") + LongAtom("mdat", "frames")),
+            "ftyp 8-12, wide 20-20, mdat 36-42");
+}
+
+TEST(ReadAtom, LeavesTheRestOfTheFileToAnOpenAtom) {
+  // With a size of 0, the mdat includes the bytes that look like a moov.
+  EXPECT_EQ(AtomsOf(PackAtom("ftyp", "qt  ") + BigEndian(0, 4) + "mdatframes" +
+                    PackAtom("moov", "index")),
+            "ftyp 8-12, mdat 20-");
+}
+
+TEST(ReadAtom, ReadsAtomsInsideAnother) {
+  // Positions count from the start of the file, not from that of the moov.
+  const std::string movie = Movie(SampleEntry("apcn", "vixp"));
+  EXPECT_EQ(AtomsOf(movie), "moov 8-179");
+  EXPECT_EQ(AtomsOf(movie, 8), "mvhd 16-20, trak 28-179");
+}
+
+TEST(ReadAtom, FindsNoneWithoutACompleteHeader) {
+  const std::string type = PackAtom("ftyp", "qt  ");
+  EXPECT_EQ(AtomsOf(""), "");
+  EXPECT_EQ(AtomsOf("cut"), "");
+  // The end of the file is at 12.
+  EXPECT_EQ(AtomsOf(type, 12), "");
+  // Seven bytes are one too few.
+  EXPECT_EQ(AtomsOf(type + BigEndian(8, 4) + "moo"), "ftyp 8-12");
 }
 
 TEST(FindBrokenAtom, FindsTheFirstDamagedOrTruncatedAtom) {
@@ -170,6 +250,7 @@
   // Every broken case below is appended right after the long mdat, so its atom begins at this
   // offset.
   const auto end = static_cast<std::int64_t>(start.size());
+  EXPECT_EQ(AtomsOf(start), "ftyp 8-12, mdat 28-34");
   EXPECT_EQ(BrokenAtomOf(start), std::nullopt);
   // A size of 0 lets the atom run to the end of the file, so the text after it is not damage.
   EXPECT_EQ(BrokenAtomOf(start + BigEndian(0, 4) + "moofup to the end"), std::nullopt);
@@ -181,6 +262,10 @@
   EXPECT_EQ(BrokenAtomOf(start + BigEndian(8, 4) + std::string("mo\0f", 4)), end);
   EXPECT_EQ(BrokenAtomOf(start + BigEndian(1, 4) + "moof" + BigEndian(UINT64_MAX, 8)), end);
   EXPECT_EQ(BrokenAtomOf(start + "cut"), end);
+  // A header that lacks only its last byte is reported too, and so is a damaged atom with a
+  // complete one after it.
+  EXPECT_EQ(BrokenAtomOf(start + BigEndian(8, 4) + "moo"), end);
+  EXPECT_EQ(BrokenAtomOf(start + BigEndian(7, 4) + "moof" + PackAtom("free", "")), end);
 }
 
 }  // namespace
